In the shutdown state's wait-time tests the interface box always answers 45 seconds, and every expected wait time is 45. The tests would therefore still pass if the oven were told a fixed number, or one kept from an earlier exchange. They also never let the start temperature be reached while the restore is already repeating.

Please cover other answers, both with the start temperature reached and with the oven not connected. Also cover an answer that changes between two exchanges, and an exchange held back until the start temperature is reached. Existing checks should stay as they are.

SetUp gives the fake box one default reply, an acknowledgement with the text "45", and the case table then expects "setProgWaitTime 1 45" wherever an exchange takes place. The number that goes in and the number that comes out are the same constant in every row. The table therefore proves that an exchange happens and that it comes before setRunningProgram, but it proves little about where the seconds come from.

Two wrong implementations would satisfy the table. One sends a fixed 45 and ignores the answer. The other remembers the first answer it ever received and sends that again. Both matter in practice, because the wait time tells the oven how long to wait for the box, and a stale number is wrong without any visible failure.

The cure is to make the answer an input of each case instead of a property of the fixture. I give the table an answer field next to startTemp and set the box's default reply from it just before the recorded part of the case starts. The rows that exist now keep 45 and keep their transcripts, so what they check today does not change.

I add two rows. With the start temperature reached and the answer "30", the transcript has to be "box 01", "setProgWaitTime 1 30", "setRunningProgram" and then the connected signal. With the value 255, which stands for an oven that is not connected, and the answer "60", the second entry has to be "setProgWaitTime 1 60". Under the present lines neither input can be expressed, because the box would answer "45" in both and the result would be "setProgWaitTime 1 45".

I considered scriptFor on the fake box, which queues a reply for a single message type. It suits one special reply, but a queued reply that nobody fetches stays behind and would reach a later case of the same loop. The first row, where the start temperature is not reached, is exactly such a case, since it sends no frame. Replacing the default reply leaves nothing over, so a small answerWaitTime helper around setDefaultReply is the better fit, and SetUp can use it as well.

The table alone does not settle the question of a remembered answer. Each case polls the core state back to shutdown and checks that the shutdown state is current before it starts the run, so each row sees the first exchange of a state. A number remembered inside that state would only show in a second exchange of the same state. That needs a test in which the machine stays in the shutdown state, which it does while no program is stored.

The first new test does this. The first restore at start temperature 1 has to give the wait time 45. Then the box's answer becomes "30", and the next nine restores may send only setRunningProgram. The restore after those exchanges again and has to give "setProgWaitTime 1 30". An implementation that repeats its first number would send 45 there and fail. Changing the answer before the nine quiet restores, and not after them, also shows that a new answer by itself does not trigger an exchange.

The number nine is not a new assumption about the program. The file already relies on the same rhythm for repeated restores, and its count of ten lines with m_waitSent true belongs to it. I stop after the second exchange, because what follows a third interval would be a guess on my side.

The second new test covers the order in which a real firing probably often goes: the run is taken up while the oven is still cold, and the start temperature is reached later. Three restores with the flag at 0 may send only setRunningProgram and may not write the line with m_waitSent false. Then the box's answer becomes "60", and the first restore with the flag at 1 has to give "box 01", "setProgWaitTime 1 60" and "setRunningProgram". It also has to write the false line exactly once and the true line not at all, which shows that the held-back restores have not been counted as an exchange.

Both tests need the same two expectations, so I put them into the fixture. One helper builds the transcript of a restore with an exchange from the number of seconds. The other polls a given number of restores and checks after each one that only the program was sent. Checking each poll separately is slightly stricter than comparing one collected list at the end, and the failure message can name the restore that went wrong. Neither transcript contains the connected signal, because that comes from the burn state, which is not entered without a stored program.

I keep the answers at two digits and different from each other and from 45. Zero, very long numbers and refused messages are deliberately not used. Whether the driver repeats a refused frame, or how it treats a zero, would still have to be checked in the driver, and those questions belong to its own tests. Here the point is only that an ordinary answer reaches the oven unchanged and at the right time.

Nothing outside the tests has to change, and no new include is needed, since the fake box, the transcript and the message capture are all in use here already. The comment at the top of the file should also say that the oven is told the seconds the box answers in that same exchange, because this is now part of what the tests pin down. The expected strings stay written out in the table rows, so a reader can still compare the answer and the resulting command at a glance.

@@ -1,6 +1,7 @@
 // The restore's wait-time exchange: when the shutdown state takes up a
 // running firing it exchanges the wait time with the interface box (once the
-// start temperature is reached) before the running program changes.
+// start temperature is reached) before the running program changes. The oven
+// is told the seconds that the box answers in that same exchange.
 
 #include "Interfaces/DataInterface/DataStoreAccess.h"
 #include "Interfaces/DataInterface/DataStoreParser.h"
@@ -36,7 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_bench.start());
-        m_bench.box.box.setDefaultReply({FakeIfBox::Kind::Acknowledge, "45"});
+        answerWaitTime("45");
         m_access.reset(new DataStoreAccess(&m_engine));
         // The oven states reach the store once its start-up has loaded it.
         ASSERT_TRUE(m_access->init(QStringLiteral(KILN_SCHEMA_SET_DIR), QString(), QString(),
@@ -66,6 +67,25 @@
         m_bench.ovens.startTempReached[mciOven] = startTemp;
         KxOvenStatemachine::pollAll();
     }
+    // The box acknowledges every frame from now on with these seconds.
+    void answerWaitTime(const char* seconds)
+    {
+        m_bench.box.box.setDefaultReply({FakeIfBox::Kind::Acknowledge, seconds});
+    }
+    // What a restore with an exchange sends while no program is stored.
+    static QStringList exchangedRestore(int seconds)
+    {
+        return {"box 01", QStringLiteral("setProgWaitTime %1 %2").arg(mciOven).arg(seconds), "setRunningProgram"};
+    }
+    // Repeats the restore while no program is stored; none of the restores
+    // may exchange the wait time.
+    void expectRestoresWithoutExchange(int count, int startTemp)
+    {
+        for (int restore = 0; restore < count; ++restore) {
+            poll(mciRun, startTemp);
+            EXPECT_EQ(m_bench.take(), (QStringList{"setRunningProgram"})) << "restore " << restore;
+        }
+    }
     static QString current()
     {
         return QLatin1String(KxOvenStatemachine::getInstance(mciOven)->currentState()->metaObject()->className());
@@ -84,21 +104,38 @@
     {
         const char* name;
         int startTemp;
+        const char* answer;
         QStringList transcript;
         QStringList lines;
     } cases[] = {
-        {"start temperature not reached", 0, {"setRunningProgram", connected}, {}},
+        {"start temperature not reached", 0, "45", {"setRunningProgram", connected}, {}},
         {"start temperature reached",
          1,
+         "45",
          {"box 01", "setProgWaitTime 1 45", "setRunningProgram", connected},
          {mcszWaitSentFalse}},
-        {"not connected", 255, {"box 01", "setProgWaitTime 1 45", "setRunningProgram", connected}, {mcszWaitSentFalse}},
+        {"start temperature reached, shorter wait",
+         1,
+         "30",
+         {"box 01", "setProgWaitTime 1 30", "setRunningProgram", connected},
+         {mcszWaitSentFalse}},
+        {"not connected",
+         255,
+         "45",
+         {"box 01", "setProgWaitTime 1 45", "setRunningProgram", connected},
+         {mcszWaitSentFalse}},
+        {"not connected, longer wait",
+         255,
+         "60",
+         {"box 01", "setProgWaitTime 1 60", "setRunningProgram", connected},
+         {mcszWaitSentFalse}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeProgram("Single", ProgramDocument::sampleCurve(400));
         poll(mciShutdown, 0);
         ASSERT_EQ(current(), "KxShutdownOvenState");
+        answerWaitTime(c.answer);
         m_bench.take();
 
         testsupport::QtMessageCapture messages;
@@ -129,6 +166,34 @@
     EXPECT_EQ(messages.count(mcszWaitSentTrue), 10);
 }
 
+// The second exchange of the same state passes on its own answer, not the
+// one of the first; a new answer alone brings no exchange forward.
+TEST_F(KxShutdownOvenStateWaitTimeTest, RepeatedExchangeTakesTheNewAnswer)
+{
+    poll(mciRun, 1);
+    EXPECT_EQ(m_bench.take(), exchangedRestore(45));
+    answerWaitTime("30");
+    expectRestoresWithoutExchange(9, 1);
+    poll(mciRun, 1);
+    EXPECT_EQ(m_bench.take(), exchangedRestore(30));
+    EXPECT_EQ(current(), "KxShutdownOvenState");
+}
+
+// Restores before the start temperature is reached do not count as an
+// exchange: the first one after it makes the exchange.
+TEST_F(KxShutdownOvenStateWaitTimeTest, RepeatedRestoreExchangesOnceTheStartTemperatureIsReached)
+{
+    testsupport::QtMessageCapture messages;
+    expectRestoresWithoutExchange(3, 0);
+    EXPECT_EQ(messages.count(mcszWaitSentFalse), 0);
+    answerWaitTime("60");
+    poll(mciRun, 1);
+    EXPECT_EQ(m_bench.take(), exchangedRestore(60));
+    EXPECT_EQ(current(), "KxShutdownOvenState");
+    EXPECT_EQ(messages.count(mcszWaitSentFalse), 1);
+    EXPECT_EQ(messages.count(mcszWaitSentTrue), 0);
+}
+
 TEST_F(KxShutdownOvenStateWaitTimeTest, ProgramWithoutACurveStillExchanges)
 {
     storeProgram("Fast", QJsonObject());
